Let a visitor remove children while UniversalVisitor is walking them. The walks over the engine root's packages, a package's areas, an area's elements and an element's keyframes move on by index alone. When the visit of a child takes that child out of its list, the sibling after it slides into the freed place and is silently never visited. The same happens when a visit removes an earlier sibling. In both cases the walk should go on with the next remaining child, in index order. Walks that remove nothing must behave as they do now.

The walk itself changes nothing, but its visits are virtual, so a subclass can do anything in them, including taking the visited object out of its owner. The four owners concerned all allow this: EngineRoot has RemovePackage, Package has RemoveArea, Area has RemoveElement and Element has RemoveKeyframe. Each of them hands the child back undestroyed, which makes a walk that prunes or detaches children a natural use of this class.

The four loops share one form: they start at 0, read the count again before every step, visit the child at i, and then increment i unconditionally. Reading the count again keeps the index inside the list, so nothing crashes. It does not keep the index on the right child. Once a child at or before i is gone, everything after it has moved down by one, and the increment steps over a child that has not been visited.

Take an area with elements A, B and C, and a visitor that removes A while visiting it. Today the list becomes B, C, i goes from 0 to 1, and the next visit is C, so B is missed without any sign. With the new walk, B is noted as the next sibling before A is visited. The count then drops from 3 to 2, B is found at index 0, and the walk goes on there and visits B and then C.

Removing an earlier sibling fails in the same way. With A, B, C and D, a visit of C at index 2 that removes A leaves B, C, D. Today i becomes 3, which equals the new count, and the loop ends without D. In the new walk D is looked up from index 2 downwards, is found at 2, and is visited.

Walking backwards would be the shortest cure for the removal of the visited child, but it would reverse the order, and the comment on VisitArea promises elements in index order. Copying the list first would keep the order, but it would visit children that an earlier visit has already removed and perhaps destroyed. It would also stop visiting children appended during the walk, which the present loops do reach because they read the count at every step. Re-finding the position after a visit avoids both problems and allocates nothing.

The position is looked up again only when the count has dropped. If it is unchanged or larger, the index is simply incremented, so a visitor that removes nothing gets the same children in the same order as today, and appended children are still reached. The added cost in that case is reading the next sibling and a few more count reads per child. A visitor that replaces a child in one visit leaves the count unchanged and also gets today's result.

When the count has dropped, the next sibling is the best anchor, because it is exactly what should come next, whether the visited child, an earlier one or both have gone. If the next sibling was removed as well, the walk goes on after the visited child where that child is still listed. If neither is left, the index stays where it is, which is right as long as no earlier sibling went in the same visit. I accept that last combination as too unusual to justify keeping a record of every visited child.

The visited child may have been deleted by the time it is looked up, so the lookup compares addresses and never dereferences the object. Null needs care too, because a null next sibling only means that the visited child was the last one, so the search answers -1 for it at once. The search also starts no higher than the last remaining index, so it does not ask a getter for a place outside the list. When the last remaining child is removed, that start is -1 and the loop ends on the count.

I limit this to the four lists whose owners offer a removal. Package has no removal for its materials, fonts or font families, and user data has none for its items, so those loops have nothing to recover from. One shared template in this file serves all four cases through the owners' count and getter functions. VisitChild is still the way into each child, so the stack node is pushed and popped as before. The introductory comment should state what a subclass may do, since that becomes part of what the class offers.

Tests should pin down, for an area, that a visitor removing each element as it is visited sees all of them in order and leaves the area empty. Further cases are the removal of an earlier sibling, of the next sibling, and of the last child, plus a visitor that appends an element and still reaches it. One removal case each for packages, areas and keyframes would show that those loops follow the same rule. The visit stack should be empty after each of these walks.

@@ -6,6 +6,9 @@
  * kind directly on the same object, so the object's node is not pushed twice. These calls are
  * virtual, so a subclass that overrides a base kind's visit is reached for the kinds derived from
  * it too.
+ * A subclass may take the child it is visiting, or an earlier sibling, out of the engine root's
+ * packages, a package's areas, an area's elements or an element's keyframes: the walk goes on with
+ * the next child that is left.
  */
 #include "menu_engine/loading/universalvisitor.h"
 
@@ -22,6 +25,47 @@
 
 namespace sorvo {
 
+namespace {
+
+// The highest index, from iLast down, at which the owner lists the object; -1 when there is none
+// or the object is null. Only the address is compared, so the object may be destroyed already.
+template <class Owner, class Child>
+int FindChildDown(const Owner* poOwner, Child* (Owner::*pfnGet)(int) const, const EngineObject* poObject, int iLast) {
+    if (!poObject) return -1;
+    int i = iLast;
+    while (i >= 0 && (poOwner->*pfnGet)(i) != poObject) --i;
+    return i;
+}
+
+// Visits the children of a list in index order, when a visit may remove children from that list.
+// The place is looked up again only after a visit that made the list shorter; otherwise this is a
+// plain loop that reads the count at every step, so appended children are visited too.
+template <class Owner, class Child, class Visit>
+void WalkRemovable(const Owner* poOwner, int (Owner::*pfnCount)() const, Child* (Owner::*pfnGet)(int) const,
+                   Visit oVisit) {
+    int i = 0;
+    while (i < (poOwner->*pfnCount)()) {
+        const int iCount = (poOwner->*pfnCount)();
+        EngineObject* poChild = (poOwner->*pfnGet)(i);
+        const EngineObject* poNext = i + 1 < iCount ? (poOwner->*pfnGet)(i + 1) : nullptr;
+        oVisit(poChild);
+        const int iNewCount = (poOwner->*pfnCount)();
+        if (iNewCount >= iCount) {
+            ++i;
+            continue;
+        }
+        // Removals only move children down, so neither can be above its old place.
+        const int iLast = i + 1 < iNewCount ? i + 1 : iNewCount - 1;
+        const int iNext = FindChildDown(poOwner, pfnGet, poNext, iLast);
+        const int iVisited = FindChildDown(poOwner, pfnGet, poChild, iLast);
+        if (iNext >= 0) i = iNext;
+        else if (iVisited >= 0) i = iVisited + 1;
+        // With both gone, the child that followed them has moved to index i.
+    }
+}
+
+}  // namespace
+
 // The node is pushed before Accept and popped after it, so during a visit the top node is the
 // object itself and those below are what led to it. A walk started by calling Accept on a package
 // directly has no node for the package: an area is then at depth 1, its element at 2, a keyframe
@@ -49,7 +93,8 @@
 }
 
 void UniversalVisitor::VisitEngineRoot(EngineRoot* poRoot) {
-    for (int i = 0; i < poRoot->GetNbPackages(); ++i) VisitChild(poRoot->GetPackage(i));
+    WalkRemovable(poRoot, &EngineRoot::GetNbPackages, &EngineRoot::GetPackage,
+                  [this](EngineObject* poChild) { VisitChild(poChild); });
 }
 
 void UniversalVisitor::VisitUserData(UserData* poUserData) {
@@ -75,7 +120,9 @@
         if (const Package::FontSubstsPair* poSubst = poPackage->GetFontSubst(i)) VisitChild(poSubst->m_oFont.GetPtr());
     for (int i = 0; i < poPackage->GetNbFont(); ++i) VisitChild(poPackage->GetFont(i).GetPtr());
     for (int i = 0; i < poPackage->GetNbFontFamilies(); ++i) VisitChild(poPackage->GetFontFamily(i));
-    for (int i = 0; i < poPackage->GetNbArea(); ++i) VisitChild(poPackage->GetArea(i));
+    // Of the package's lists, only the areas can lose a child during the walk.
+    WalkRemovable(poPackage, &Package::GetNbArea, &Package::GetArea,
+                  [this](EngineObject* poChild) { VisitChild(poChild); });
     // A null table is skipped by VisitChild.
     VisitChild(poPackage->GetStringTable());
     VisitChild(poPackage->GetGenericObjectTable());
@@ -135,7 +182,8 @@
 // The area's user data and actions come before its elements, which follow in index order.
 void UniversalVisitor::VisitArea(Area* poArea) {
     VisitActionCaller(poArea);
-    for (int i = 0; i < poArea->GetNbElement(); ++i) VisitChild(poArea->GetElement(i));
+    WalkRemovable(poArea, &Area::GetNbElement, &Area::GetElement,
+                  [this](EngineObject* poChild) { VisitChild(poChild); });
 }
 
 // What these four kinds add to an area is not walked; only the area's part is.
@@ -148,7 +196,8 @@
 // content they apply to.
 void UniversalVisitor::VisitElement(Element* poElement) {
     VisitActionCaller(poElement);
-    for (int i = 0; i < poElement->GetNbKeyframe(); ++i) VisitChild(poElement->GetKeyframe(i));
+    WalkRemovable(poElement, &Element::GetNbKeyframe, &Element::GetKeyframe,
+                  [this](EngineObject* poChild) { VisitChild(poChild); });
     VisitChild(poElement->GetWidget());
 }
 
